The tests of check_staid leave parts of its contract unchecked. The run with neither a warning nor a report file open is checked only for unknown identifiers, in mode 1. The flags that mode 1 should clear are examined only on fresh tables, so flags left over from an earlier list would go unnoticed. Please cover a second list read into used tables, mode 2 for several groups, for no group and for the last group, runs without either file in both modes, and identifier tables filled exactly to capacity. Keep every present check; the program itself stays as it is.

The tests of check_staid check the texts of a single reading well, but they are thinner on what the routine leaves in Usa and on what happens when the same Usa is used again. Usa lives for the whole run, and mode 2 works on what mode 1 stored there, so a mistake in the stored state shows up later as a wrong report about a data group. I want the tests to pin that state down directly.

The first gap is in AllKnown. It declares a new Usa in each pass of its loop and then expects every entry of sta_seen to be {0, 0}. Vectors that have just been sized hold zeros anyway, so this check cannot tell clearing from mere sizing. The contract of mode 1 says that it clears the seen flags of every group, and that is only tested when some flags are 1 beforehand.

A concrete input shows the difference. I read " ABCD", " QQQQ", " EFGH", which gives two known stations, and set both flags of every group to 1. Then I read " IJKL", " ABCD" into the same Usa. An implementation that only resizes would go from two flags to two flags and keep {1, 1}, while the contract asks for {0, 0}. The present check on a fresh Usa passes with either implementation; the new one passes only with the second. The two lists have the same number of known stations on purpose, because a growing or shrinking vector would blur the result.

The same case shows whether the other tables start over. After the second list, sta_lines should be 2, sta_known should hold IJKL and ABCD in list order, and sta_unknown should be empty although QQQQ was in the first list. I also finish with a mode 2 call for group 5, which must now lack both stations. That ties the cleared flags to the warning a user would read, "data subgroup  5 misses     2 stations.", and not only to the table.

The second gap is the run with neither file open. The comment in run_staid says that this case needs its own call, and SomeUnknown writes that call out by hand with its own stream and its own CoutCapture. I need the same call in AllKnown, in GroupsOfAJob and in the new cases, so copying it would leave several near-identical blocks. A small helper, out_without_files, returns the standard output of such a run, and the comment in run_staid then points to it.

I considered a second bool on run_staid for the report stream instead. Calls would then carry two unnamed booleans, and because the groups and the epoch have defaults, a trailing one would force both to be spelled out. Without either file there is only one text to look at, so a function that returns just that string fits better, and the existing calls of run_staid stay as they are.

The hand-written call in SomeUnknown passes an epoch of 0.0, while the helper always passes 2005.5. In mode 1 the epoch has no described use, since the contract mentions the job epoch only for the fractions of mode 2. The expectation stays exactly the same: standard output must equal warn, and nothing else may appear there.

For mode 2, GroupsOfAJob compares standard output with and without a warning file, and I add the run without either file to that comparison. A separate case then lets several groups take part. Group 1 lacks one station, group 2 lacks both, group 3 has the flag -1, and group 4 lacks none. Because a group takes part only when its flag is above 0, a test for "not zero" would wrongly report group 3. The expected output is one line for group 1 with a count of 1 and one for group 2 with a count of 2, in that order.

For the warning file of that case I only search for rows. Group 2 must have the row with 2 known, 2 missing and a share of 1.0000, group 4 must have a row with a share of 0.0000, and group_03 must not occur. I do not fix how the blocks of names and the rows alternate when more than one group lacks stations, because the contract does not say so. A check of the whole text there would rest on a guess.

The last group gets a case of its own because its number has two digits and because it is the upper end of sta_seen. The list is IJKL, ABCD, EFGH, and the flags of stations 1 and 3 are set, so group 10 lacks ABCD. The missing share is 1 of 3, which prints as 0.3333. The share that the group holds would print as 0.6667, so a mix-up of the two is visible; with one of two stations missing, both would print as 0.5000. The epoch is 1998.25, which proves that the row prints the argument and not a fixed value.

A job in which no group takes part is a further edge case. With a warning file open, standard output and both files should stay empty. With neither file open, standard output should stay empty as well. I leave out the report of such a job when the warning file is closed: a heading may or may not come first there, and the contract does not settle it.

Capacities checks the stops with 1501 unknown identifiers and with a list that overflows the known table. Both stops say "at most", so exactly 1500 unknown and exactly 3000 known identifiers must be accepted. An off-by-one that refused the last entry would still give the two expected messages today. One list of 4500 lines fills both tables at once, and the case then checks sta_lines and the two sizes. It uses a fresh Usa, so that it does not depend on the state after a stop.

SomeUnknown also gains checks of the tables themselves. For its three lines, sta_known should be ABCD alone, sta_unknown should be QQQQ and RRRR, and each group should have a single zero flag. At present the case pins only the texts, so an unknown identifier that wrongly received a flag slot would be noticed only later, in mode 2.

The layouts I expect for group 10, for the 1998.25 epoch and for the larger counts continue the fixed-width fields of the texts already expected here. The body of check_staid probably prints them with one format per line, which is still worth confirming when the suite is built. The only other change is the direct include of the vector header, because the new checks lean on std::vector further. No check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "morvel/input/staid.hpp"
 #include "tests/morvel/hand_tables.hpp"
@@ -34,9 +35,18 @@
   std::ostringstream w, r;
   testsupport::CoutCapture out;
   // A null pointer stands for a warning file that is not open. The report stream is always passed
-  // here, so the case without either file needs its own call.
+  // here; out_without_files is the case without either file.
   morvel::check_staid(usa, three, 3, is, "id.lst", groups, epoch, mode, {std::cout, warning ? &w : nullptr, &r});
   return {out.text(), w.str(), r.str()};
+}
+
+// What check_staid writes on standard output when neither file is open.
+std::string out_without_files(morvel::Usa& usa, const std::string& list, int mode,
+                              const std::array<int, morvel::n_groups>& groups = no_groups) {
+  std::istringstream is(list);
+  testsupport::CoutCapture out;
+  morvel::check_staid(usa, three, 3, is, "id.lst", groups, 2005.5, mode, {std::cout, nullptr, nullptr});
+  return out.text();
 }
 
 TEST(CheckStaid, AllKnown) {
@@ -48,10 +58,16 @@
     EXPECT_EQ(w.out, "");
     EXPECT_SAME_TEXT(count + "  All listed stations are in apriori and site list files\n", w.report);
     EXPECT_EQ(w.warning, warning ? count : "");
+    EXPECT_EQ(usa.sta_lines, 2);
     EXPECT_EQ(usa.sta_known, (std::vector<std::string>{"ABCD", "EFGH"}));
+    EXPECT_TRUE(usa.sta_unknown.empty());
     // Each group has one entry per known station, and all of them start at zero.
     for (const std::vector<int>& seen : usa.sta_seen) EXPECT_EQ(seen, (std::vector<int>{0, 0}));
   }
+  // Without any open file nothing is written, but the tables are filled all the same.
+  morvel::Usa usa;
+  EXPECT_EQ(out_without_files(usa, " ABCD\n EFGH tail\n", 1), "");
+  EXPECT_EQ(usa.sta_known, (std::vector<std::string>{"ABCD", "EFGH"}));
 }
 
 TEST(CheckStaid, SomeUnknown) {
@@ -68,6 +84,10 @@
   EXPECT_EQ(with.out, warn);
   EXPECT_SAME_TEXT(count + warn + "  QQQQ  RRRR\n" + named, with.warning);
   EXPECT_SAME_TEXT(count + named, with.report);
+  // Only the known station gets a seen flag in each group.
+  EXPECT_EQ(usa.sta_known, (std::vector<std::string>{"ABCD"}));
+  EXPECT_EQ(usa.sta_unknown, (std::vector<std::string>{"QQQQ", "RRRR"}));
+  for (const std::vector<int>& seen : usa.sta_seen) EXPECT_EQ(seen, (std::vector<int>{0}));
   const Written without = run_staid(usa, list, false, 1);
   EXPECT_EQ(without.out, warn);
   // With no warning file the report takes over the count and the names of the missing stations,
@@ -75,10 +95,7 @@
   EXPECT_SAME_TEXT(count + "      2  listed stations are missing in apriori or site list files:\n  QQQQ  RRRR\n" + named,
                    without.report);
   // Without any open file only standard output gets the warning.
-  std::istringstream is(list);
-  testsupport::CoutCapture out;
-  morvel::check_staid(usa, three, 3, is, "id.lst", no_groups, 0.0, 1, {std::cout, nullptr, nullptr});
-  EXPECT_EQ(out.text(), warn);
+  EXPECT_EQ(out_without_files(usa, list, 1), warn);
 }
 
 // A tab before the identifier or among its columns would move it: the read
@@ -117,11 +134,74 @@
   EXPECT_EQ(with.report, "");
   const Written without = run_staid(usa, {}, false, 2, groups);
   EXPECT_EQ(without.out, with.out);
+  EXPECT_EQ(out_without_files(usa, {}, 2, groups), with.out);
   EXPECT_SAME_TEXT(rule +
                        "  Check if data files contain all listed local stations\n"
                        "  data subgroup  1 misses the following    1 stations:\n"
                        "  EFGH\n",
                    without.report);
+}
+
+// Mode 1 on tables that an earlier list filled: nothing of that list is left, the seen flags
+// included. Both lists have two known stations, so resizing alone would keep the flags.
+TEST(CheckStaid, ListReadAgain) {
+  morvel::Usa usa;
+  run_staid(usa, " ABCD\n QQQQ\n EFGH\n", false, 1);
+  for (int group = 1; group <= morvel::n_groups; ++group) usa.seen(group, 1) = usa.seen(group, 2) = 1;
+  const Written again = run_staid(usa, " IJKL\n ABCD\n", true, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_SAME_TEXT(rule +
+                       "  There are      2 local stations listed in the sta_id file\n"
+                       "  All listed stations are in apriori and site list files\n",
+                   again.report);
+  EXPECT_EQ(usa.sta_lines, 2);
+  EXPECT_EQ(usa.sta_known, (std::vector<std::string>{"IJKL", "ABCD"}));
+  EXPECT_TRUE(usa.sta_unknown.empty());
+  for (const std::vector<int>& seen : usa.sta_seen) EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+  // A group of the next job therefore lacks both stations until its files are read.
+  std::array<int, morvel::n_groups> groups{};
+  groups[4] = 1;
+  EXPECT_EQ(out_without_files(usa, {}, 2, groups), "  Warning: data subgroup  5 misses     2 stations.\n");
+}
+
+TEST(CheckStaid, SeveralGroups) {
+  morvel::Usa usa;
+  run_staid(usa, " ABCD\n EFGH\n", false, 1);
+  usa.seen(1, 2) = 1;  // group 1 lacks ABCD, group 2 lacks both, group 4 lacks none
+  usa.seen(4, 1) = usa.seen(4, 2) = 1;
+  // Only a flag above 0 makes a group take part, so group 3 stays out.
+  const std::array<int, morvel::n_groups> groups{2, 1, -1, 1};
+  const std::string lacking =
+      "  Warning: data subgroup  1 misses     1 stations.\n"
+      "  Warning: data subgroup  2 misses     2 stations.\n";
+  const Written with = run_staid(usa, {}, true, 2, groups);
+  EXPECT_EQ(with.out, lacking);
+  EXPECT_EQ(run_staid(usa, {}, false, 2, groups).out, lacking);
+  EXPECT_EQ(out_without_files(usa, {}, 2, groups), lacking);
+  EXPECT_NE(with.warning.find(" 2005.5000     2     2 1.0000  group_02\n"), std::string::npos) << with.warning;
+  EXPECT_NE(with.warning.find(" 2005.5000     2     0 0.0000  group_04\n"), std::string::npos) << with.warning;
+  EXPECT_EQ(with.warning.find("group_03"), std::string::npos) << with.warning;
+  // A job in which no group takes part has nothing to report.
+  const Written none = run_staid(usa, {}, true, 2);
+  EXPECT_EQ(none.out + none.warning + none.report, "");
+  EXPECT_EQ(out_without_files(usa, {}, 2), "");
+}
+
+// The last group has a two-digit number. It lacks one station of three, so that the missing share
+// differs from the share it holds.
+TEST(CheckStaid, LastGroup) {
+  morvel::Usa usa;
+  run_staid(usa, " IJKL\n ABCD\n EFGH\n", false, 1);
+  usa.seen(morvel::n_groups, 1) = usa.seen(morvel::n_groups, 3) = 1;
+  std::array<int, morvel::n_groups> groups{};
+  groups.back() = 1;
+  const Written with = run_staid(usa, {}, true, 2, groups, 1998.25);
+  EXPECT_EQ(with.out, "  Warning: data subgroup 10 misses     1 stations.\n");
+  EXPECT_SAME_TEXT(
+      "  Warning: data subgroup 10 misses     1 stations:\n"
+      "  ABCD\n"
+      " 1998.2500     3     1 0.3333  group_10\n",
+      with.warning);
 }
 
 TEST(CheckStaid, Capacities) {
@@ -135,6 +215,14 @@
   for (int k = 0; k < 20001; ++k) lines += k < 1000 ? " QQQQ\n" : " ABCD\n";
   EXPECT_EQ(testsupport::stop_message([&] { run_staid(usa, lines, true, 1); }),
             " table usa (known station identifiers) is full: it holds at most 3000 identifiers");
+  // A list that fills both tables to their last entry is still accepted.
+  std::string full;
+  for (int k = 0; k < 4500; ++k) full += k < 1500 ? " QQQQ\n" : " ABCD\n";
+  morvel::Usa filled;
+  run_staid(filled, full, true, 1);
+  EXPECT_EQ(filled.sta_lines, 4500);
+  EXPECT_EQ(filled.sta_unknown.size(), 1500u);
+  EXPECT_EQ(filled.sta_known.size(), 3000u);
 }
 
 }  // namespace
